A named write makes earlier raw data unreachable. If bytes arrive through Append and a value is then written by name before any search has passed those bytes, the entries in them are still in the stream, but reading them by name reports them as missing. Code that receives a message and adds its own value to it silently loses the received ones.

An entry that a search could find just before the write should still be found after it, with the same value. Writing a name that waits in the unsearched bytes should keep succeeding, and the new value is then the one read. The stream layout must not change.

AppendEntry ends by setting position_ to Size() and scan_position_ to the same offset. The comment there justifies this by saying that the new entry is already indexed. That is true of the new entry, but not of bytes that came in through Append and that no search has walked. A search that misses the index resumes at scan_position_, so once that offset has jumped to the end, those entries are in neither the index nor the range of any later walk.

A small example shows it. Suppose Append receives one entry named "Id" with a 4-byte integer value of 7. It takes 4 bytes for the name length, 4 for the name in UTF-16, 8 for the size field and 4 for the value, so the stream is 20 bytes long and the size field sits at offset 8. WriteBoolean("SYNC", true) then adds 21 bytes and moves scan_position_ from 0 to 41. ReadInteger("Id") now misses the index, has nothing left to walk and returns an empty optional. With the new lines, the write first indexes "Id" at offset 8, so the same read finds the value and returns 7. The stream is 41 bytes in both cases.

The alternative that the code suggests is to leave scan_position_ where it is when unwalked bytes are waiting. A later search would then reach them by itself. However, if the waiting bytes end in a broken entry, scan_position_ would stay in front of it, and the bytes of the newly written entry could make up the missing part of the broken one. A search would then parse a mixture of the two. Indexing the waiting entries inside the write keeps the rule that both positions end up at the end of the stream, so what ScanPosition returns after a write does not change either.

The order inside AppendEntry matters. The walk has to run before bytes_ grows, for the same reason: a broken entry at the end must be judged by the bytes that are really its own. It stops at the first entry that ParseEntry refuses, as a search does, and the write then goes ahead as it does today. I place the walk after the new entry has been built, so the stream is still untouched if the walk fails, for instance for lack of memory. When nothing is waiting, scan_position_ equals Size() and the loop does not run, so building a message purely from named writes only pays for one comparison per write.

Repeated names need care, because TStringHash lets a newer insertion shadow an older one. If the received bytes hold "Id" twice, first 7 and then 9, a search made before the write stops at the first and gives 7. The walk therefore inserts a name only when Lookup returns -1, and a read after the write also gives 7. The same check keeps the value of a name that was indexed before the bytes arrived. It also avoids double insertion when LocateValue has passed some entries without scan_position_ having been raised.

I leave the duplicate check before the walk. It could come after it, and a write of a name that waits in the received bytes would then throw. That would turn a write that succeeds today into an error, while the header promises the error only for a name the storage already knows. With the present order, the new entry is inserted last and shadows the waiting one, so its value is read, as it is now. The comment on the check needs a small correction, because a previous write can now also have indexed names.

The search already has a rule for which names may enter the index: a name that does not survive the round trip through Windows-1252 is left out, since its lossy form could answer for a different name. The walk in AppendEntry needs the same rule. I move it into a file-local helper, IndexKeyOf, which returns an empty optional for such a name, and both walks call it. LocateValue keeps inserting unconditionally, so its results do not change. The header can stay as it is, because the helper needs only the name and not the private Entry type.

A test should append a raw entry, write a different name without reading in between, and expect both values back. A second test should use the "Id" pair with 7 and 9 and expect 7 after the write. A third should write a name that waits in the appended bytes and expect no error and the new value. The last should append a complete entry followed by a truncated one, then write, and expect the complete entry and the written one to be readable.

@@ -1,9 +1,10 @@
 /*
  * Stores named values as entries appended to one byte stream and reads them back by name. A write
- * builds a whole entry, rejects a name the index already holds, and records the offset of the
- * entry's size field in the index. A read first tries the index; otherwise it walks forward from
- * scan_position_, checks each entry and indexes names as it passes them. position_ serves both the
- * named reads and the raw Read/Append access, while scan_position_ only moves forward.
+ * builds a whole entry, rejects a name the index already holds, indexes the complete entries that
+ * no search has passed yet, and records the offset of the new entry's size field in the index. A
+ * read first tries the index; otherwise it walks forward from scan_position_, checks each entry and
+ * indexes names as it passes them. position_ serves both the named reads and the raw Read/Append
+ * access, while scan_position_ only moves forward.
  */
 #include "exchange/stream_storage.h"
 
@@ -32,6 +33,14 @@
 void AppendUtf16(std::string& out, std::u16string_view units) {
   // Writes each code unit as two bytes, low byte first; 'A' (0x0041) becomes 41 00.
   for (const char16_t unit : units) AppendLittleEndian(out, unit, 2);
+}
+
+// The key under which the name index holds an entry name. Empty for a name the code page cannot
+// hold: it is never asked for, and indexing its lossy 8-bit form could answer a different name.
+std::optional<std::string> IndexKeyOf(const std::u16string& name) {
+  std::string key = Utf16ToWin1252(name);
+  if (Win1252ToUtf16(key) != name) return std::nullopt;
+  return key;
 }
 
 std::u16string Utf16At(const std::string& bytes, std::int64_t offset, std::int64_t unit_count) {
@@ -79,7 +88,8 @@
 }
 
 void TStreamStorage::AppendEntry(std::string_view name, std::string_view value) {
-  // The duplicate check sees only indexed names: those written here or already walked by a search.
+  // The duplicate check sees only indexed names: those written here or already walked by a search
+  // or an earlier write. A name still waiting in appended bytes is accepted and shadowed.
   if (name_index_.Lookup(name) != -1) {
     throw Error("Value with name \"" + std::string(name) + "\" already exists");
   }
@@ -97,10 +107,26 @@
   AppendUtf16(entry, units);
   AppendLittleEndian(entry, value.size(), 8);
   entry.append(value);
+  // Entries that came in through Append and that no search has passed yet are indexed now, because
+  // scan_position_ moves past them below. This runs before the stream grows, since the new bytes
+  // could otherwise seem to complete a broken entry at its end.
+  std::int64_t offset = scan_position_;
+  while (offset < Size()) {
+    const std::optional<Entry> waiting = ParseEntry(offset);
+    // A broken entry ends this walk, as it ends a search.
+    if (!waiting) break;
+    const std::optional<std::string> key = IndexKeyOf(waiting->name);
+    // A name already known keeps its entry, as for a search made before this write.
+    if (key && name_index_.Lookup(*key) == -1) {
+      name_index_.Insert(*key, static_cast<std::int32_t>(waiting->size_offset));
+    }
+    offset = waiting->size_offset + 8 + waiting->value_size;
+  }
+
   bytes_ += entry;
   name_index_.Insert(name, static_cast<std::int32_t>(size_offset));
-  // Both positions move to the end, because the new entry is already indexed and a later walk need
-  // not pass it.
+  // Both positions move to the end, because the new entry and the entries walked above are indexed
+  // and a later walk need not pass them.
   position_ = Size();
   scan_position_ = position_;
 }
@@ -148,11 +174,8 @@
     const std::optional<Entry> entry = ParseEntry(position_);
     // A broken entry ends the walk where it starts, so bytes appended later can complete it.
     if (!entry) return false;
-    // A name the code page cannot hold is never asked for; indexing its lossy 8-bit form
-    // could answer a different name.
-    const std::string key = Utf16ToWin1252(entry->name);
-    if (Win1252ToUtf16(key) == entry->name) {
-      name_index_.Insert(key, static_cast<std::int32_t>(entry->size_offset));
+    if (const std::optional<std::string> key = IndexKeyOf(entry->name)) {
+      name_index_.Insert(*key, static_cast<std::int32_t>(entry->size_offset));
     }
     // Leaves position_ at the value's first byte, which ReadValue relies on when the name matches.
     position_ = entry->size_offset + 8;
